The JSON dump of saved records loses information about damaged float fields. When a float holds NaN or an infinity, the written text shows null for either, so a reader cannot tell which value the record contains. Make the dump state whether such a field is NaN, positive infinity or negative infinity. Integers and finite floats must come out as they do today.

Today one toJson template, constrained with std::is_arithmetic_v, handles every plain number by returning it as a json value. That works for integers and for finite floats. The JSON grammar has no number for NaN or for an infinity, however, and nlohmann's serializer writes null for all of them. The json object in memory still holds the special float, but the written text does not.

This matters because the records are copied from the save files byte for byte, so a damaged file can put any bit pattern into a float such as musicVolume. Take musicVolume with the four bytes FF FF FF FF, which are a NaN. The present template returns a json number holding NaN, and the text reads null. With positive infinity the text also reads null, although the cause may be quite different: NaN suggests overwritten bytes, while an infinity suggests a calculation that overflowed. With the new code the first case gives the string "NaN" and the second gives "Infinity". A musicVolume of 0.5 still gives the number 0.5.

I split the template in two. The integral version keeps the one-line body, and the floating-point version tests std::isnan first, then std::isinf, and otherwise returns the value as before. Together std::is_integral_v and std::is_floating_point_v accept exactly the types that std::is_arithmetic_v accepts, so no field loses its overload and no call becomes ambiguous. Both stay ahead of the array template, which calls toJson on its elements, so floats inside arrays and nested records are handled as well. The alternative of a new FieldStyle for floats is worse: every record's field list would have to mark its float fields, and a forgotten one would silently fall back to null. Rewriting the finished json afterwards would need a second walk over the whole tree.

The sign of an infinity has to survive, so I choose between "Infinity" and "-Infinity" with value > 0. The sign of a NaN carries no useful meaning, so every NaN becomes the same string. That has a pleasant side effect: two dumps of the same damaged record can compare equal in memory, whereas a NaN number never equals itself. The cost is that a damaged float field now holds a string instead of a number. The converters' results are placed into larger state dumps, and probably nobody reads the floats back as numbers from there, but that still has to be checked. A reader of the text already has to cope with something other than a number, because null is not one either.

The change needs <cmath>, and the comment at the top should mention the new strings, since it describes how the fields are rendered. A test should set musicVolume to NaN, to each infinity and to 0.5, then check the three strings and the unchanged number through playerToJson. A further case with an infinite drawnScale in a living section of a pot would pin down that nested records take the same path.

@@ -4,12 +4,14 @@
  * the dump. Value fields recurse through the toJson overloads and the array template. Text fields
  * become UTF-8 strings cut at their first NUL, IdSet fields become lists of set indices,
  * UntilEmpty fields stop at the first empty plant section, and Reserved fields produce nothing.
+ * Floats that are NaN or infinite become strings that name the value.
  * Only the three public converters and utf8FromLatin1 are visible outside.
  */
 #include "records/RecordJson.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -39,7 +41,21 @@
 json toJson(const ChemicalSlot& record);
 
 template <typename T>
-requires std::is_arithmetic_v<T> json toJson(T value) { return value; }
+requires std::is_integral_v<T> json toJson(T value) { return value; }
+
+// A damaged file can put any bit pattern into a float: the bytes FF FF FF FF are a NaN, and
+// 00 00 80 7F are positive infinity. JSON has no number for these and the library would write null
+// for each of them, so they become strings that tell them apart. The sign of a NaN is not kept.
+template <typename T>
+requires std::is_floating_point_v<T> json toJson(T value) {
+  if (std::isnan(value)) {
+    return "NaN";
+  }
+  if (std::isinf(value)) {
+    return value > 0 ? "Infinity" : "-Infinity";
+  }
+  return value;
+}
 
 template <typename T, std::size_t N>
 json toJson(const std::array<T, N>& values) {
